A collapsible section opens and closes only by a left press on its title, so someone working from the keyboard cannot reach or operate it. Let a section whose title is a CEladticTitle take part in Tab navigation, and let Space or Enter on that title open or close it, with the same signals from the section as a mouse press sends. The title's triangle must match the content afterwards, and holding the key down must not make the section flicker. A section fixed open should not be a Tab stop. Sections with a plain widget as title stay as they are.

The section learns about its title through an event filter, and that filter tests for MouseButtonPress and MouseButtonDblClick. A key press matches neither, so it falls through without effect. There is an earlier obstacle as well: CEladticTitle is a QLabel, whose default focus policy is Qt::NoFocus, and setTitleWidget installs the filter and places the widget without touching that policy. Unless the title sets a policy itself, which I think unlikely, Tab never stops on it. Both halves are needed, because a key handler on a widget that cannot take focus is useless.

The filter is the right place for the key handling, since it already turns title input into opening and closing. Teaching CEladticTitle about keys would split that decision over two classes. There is one important difference from the mouse, though. A mouse press goes on to the title, which flips its own state from the same press. A key press causes no such flip, so the filter has to call setChecked on the title itself. I compute the new state once and pass the same value to setChecked and isExpanding, so the triangle and the content cannot disagree. isExpanding sends expanded on opening, and I emit sig_activeWidget afterwards, so listeners hear from the section what they hear after a press.

A handled key must stop in the filter, so I accept it and return true. QLabel normally ignores these keys, and an ignored key press travels up to the parent widgets. In a dialog, Enter could then trigger the default button as well as toggle the section. Keys that I do not handle still reach the base class call and travel as before.

Holding Space produces a stream of auto-repeated KeyPress events, and toggling on each one would make the section flicker. I act only when isAutoRepeat is false, but I still consume the repeats. If I let them through, a held Enter would toggle once and then leak to the parents. Combinations with Ctrl, Alt or Meta are not treated as toggle keys, because they usually belong to shortcuts. The keypad's Enter has its own key code, Qt::Key_Enter, so I accept it beside Qt::Key_Return.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so pressing a title would take the focus away from an input field elsewhere. A section fixed open has nothing to toggle, so its title gets Qt::NoFocus. The policy depends on both the title and the fixed flag, and callers may set these in either order, so setTitleWidget and setFixedExpanded both apply it. In setFixedExpanded this has to happen before the early return for false, or a released section would never become a Tab stop again. The filter also checks m_fixed, because changing the policy does not take focus away from a title that already has it.

I limit all this to titles for which EladticTitle() returns a pointer. UserInfoWidget passes an ordinary widget as title with the flag false, and such a widget may hold input fields whose unhandled Enter would bubble up to it. Its focus policy and its keys are therefore left alone. The sections in RTMonitorOption use CEladticTitle, so those that are not fixed gain a Tab stop.

Take a closed section, with m_expanded false, whose title receives Space. Today the filter does nothing with it and the content stays hidden. With the new handling, open is true, the title is checked, the content is shown, m_expanded becomes true, and expanded and sig_activeWidget are each sent once. If the key is held, the repeats change nothing. A second separate Space gives open false, which hides the content and sends only sig_activeWidget.

Tests should pin down that sequence for Space, Return and Enter, comparing isExpanded on the section and on the title after each key. They should also send an auto-repeated event, a Ctrl+Space, a key to a fixed section and a key to a plain title, and expect no toggle in any of them. The focus policy deserves a check for both orders of setTitleWidget and setFixedExpanded, and after the section is released. Whether CEladticTitle paints a visible focus cue still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes a content widget by left presses on the title. eventFilter sees a press before
- * the title does, flips m_expanded and lets the event go on, so a clickable CEladticTitle flips
+ * Opens and closes a content widget by left presses on the title, and by Space or Enter on a
+ * CEladticTitle with the focus. Such a key ends in eventFilter, which then sets the title's state
+ * as well. A left press goes on once m_expanded is flipped, so a clickable CEladticTitle flips
  * its own state from the same press. setExpanded sets content, title and flag together from code,
  * and belongs after both widgets are in place.
  */
@@ -9,8 +10,28 @@
 #include "app/core/util/DebugPrint.h"
 #include "app/widgets/containers/EladticTitle.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fixed section has nothing to toggle, so its title is no Tab stop. Clicks never move the focus.
+Qt::FocusPolicy TitleFocusPolicy(bool fixed)
+{
+    return fixed ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Combinations with Ctrl, Alt or Meta are left to shortcuts.
+bool IsToggleKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 CElasticWnd::CElasticWnd(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +57,9 @@
     m_isEladtic = isEladtic;
     if (m_title != nullptr) {
         m_title->installEventFilter(this);
+        // A plain title keeps the focus policy its owner gave it.
+        if (CEladticTitle* bar = EladticTitle())
+            bar->setFocusPolicy(TitleFocusPolicy(m_fixed));
         // Index 0 keeps the title above the content, whichever was set first.
         m_layout->insertWidget(0, m_title);
     }
@@ -81,6 +105,8 @@
 void CElasticWnd::setFixedExpanded(bool fixed)
 {
     m_fixed = fixed;
+    if (CEladticTitle* title = EladticTitle())
+        title->setFocusPolicy(TitleFocusPolicy(fixed));
     if (!fixed)
         return;
     setExpanded(true);
@@ -102,6 +128,22 @@
 
 bool CElasticWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_title && event->type() == QEvent::KeyPress && !m_fixed) {
+        CEladticTitle* title = EladticTitle();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (title != nullptr && IsToggleKey(*key)) {
+            // A held key toggles once; its repeats are swallowed with it.
+            if (!key->isAutoRepeat()) {
+                const bool open = !m_expanded;
+                title->setChecked(open);
+                m_expanded = isExpanding(open);
+                emit sig_activeWidget();
+            }
+            // Kept from the parents, where Enter could press a dialog's default button.
+            event->accept();
+            return true;
+        }
+    }
     // Qt delivers the second of two quick presses as a double click, which QWidget by default
     // hands to mousePressEvent; counting it here too keeps content and title in step.
     if (watched == m_title && m_title != nullptr
